A report that is put aside shows only the clock time at which it was taken, such as "As of 14:03:10". The player has to work out how old the figures are, and the next day the same text does not even tell which day is meant. The window should also say how long ago the copy was taken, in minutes, then hours and minutes, then days and hours, and keep that current while it stays open. During the first minute the text should stay as it is today. Refresh should start the age again.

The label `taken` is filled by `ShowTime()`, which formats `QTime::currentTime()` as "HH:mm:ss" and puts it after "As of". It is called once in the constructor and once after each `page->Refresh()`. The comment in the constructor says that the time tells how old the copy is, but it does so only indirectly: the player has to compare it with a clock. Since these windows exist to stand beside a game that is played on, the age is the more useful figure.

The clock time also loses its meaning over a long session. A copy taken at 23:50:00 and looked at the next morning still reads "As of 23:50:00", with nothing to say whether that is yesterday or three days ago. The cause is that the moment is never kept: `ShowTime()` reads the current time, writes it into the label and forgets it, and a `QTime` has no date anyway. So the window first has to remember a full `QDateTime`, from which both the clock time and the age can be derived.

That splits what `ShowTime()` does today into two jobs. Taking the moment belongs in a new `Stamp()`, which the constructor and `Refresh()` call. Writing the label stays in `ShowTime()`, which must now be safe to call at any time without making the copy look newer than it is. If I merely called the present `ShowTime()` from a timer, it would turn the label into a running clock, which would be plainly wrong for a page that shows an earlier moment.

The age itself goes into a small function, `AgeOf`, which takes both moments as arguments, so that the arithmetic does not depend on the clock. It counts whole minutes, rounded down. Below one minute it returns an empty string, below an hour it gives minutes, below a day hours and minutes, and after that days and hours. I use the abbreviations "min", "h" and "d" because they need no separate singular and plural, which would otherwise complicate both the English text and any translation.

Take a copy stamped at 14:03:10 and looked at when the clock says 14:15:40. The present lines show "As of 14:03:10". The new ones find 750 seconds, which are 12 whole minutes, and show "As of 14:03:10, 12 min ago". For a copy from 23:50:00 that is looked at the next day at 09:05:30, with no clock change in that night, the difference is 33330 seconds or 555 whole minutes, so the label reads "As of 23:50:00, 9 h 15 min ago" instead of the bare time. After exactly 26 hours it ends in "1 d 2 h ago".

In the first minute the label keeps exactly the text that it has now. That is partly for the player, since "0 min ago" says nothing, and partly for compatibility: a test that reads the label right after a report is put aside or refreshed still finds "As of" and the time alone. The object name "taken" is not touched either.

Something has to renew the label while nobody clicks. A `QTimer` that is a child of the window does this and goes when the window is deleted. An interval of a full minute looks natural, but a tick that comes slightly before the minute is complete would leave the old figure standing for nearly another minute. A check every ten seconds keeps the label late by only about that long, and each check costs next to nothing. It also catches up soon after the computer wakes from sleep, because the age is always computed from the stored moment and not by counting ticks.

The clock can be changed while a window is open. `secsTo` compares actual moments, so a change to or from summer time does not distort the age. If somebody sets the clock back behind the stored moment, the difference is negative, `minutes < 1` holds, and the label falls back to the time alone rather than showing a negative age. A `QElapsedTimer` would avoid this case, but on some platforms it does not count the time asleep, which is a worse error for a window left open overnight.

The window is still sized from `sizeHint()` while the label holds its short text, so the first size does not change. The longer text later takes room in the bottom row, where the label is probably the part that stretches. Only a window made very narrow could be affected, and since the page is probably wider than that row, I leave the sizing alone.

A test should pin down that a fresh window shows the plain time without an age, and that pressing Refresh leads back to that form. The limits worth checking in `AgeOf` are 59 and 60 seconds, 59 and 60 minutes, and 23 hours 59 minutes against 24 hours. As the function is local to this file, such a test would have to go through the window with a shifted clock, so a check by hand may have to do for the longer ages.

@@ -5,16 +5,18 @@
  * already gone, moves the new one off the places of the others, then shows and activates it.
  * CloseAll only refuses questions and hides. The windows are deleted by the destructor or by their
  * own closing. PutAsideButton ties this to a dialog, accepting the dialog before its page is put
- * aside.
+ * aside. Each window tells when its copy was taken and, once a minute has passed, how long ago
+ * that is.
  */
 #include "ui/reports/AsideWindows.h"
 
+#include <QDateTime>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
-#include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -31,6 +33,20 @@
 // Only the width is bounded here, and the height is left free; ResizeOnScreen still caps both to
 // the screen.
 constexpr int kWidest = 160;  // characters
+// How often a window brings the age of its copy up to date. The age is shown in minutes, and may be
+// late by about this much.
+constexpr int kAgeCheck = 10'000;  // milliseconds
+
+// "12 min ago", "9 h 15 min ago" or "1 d 2 h ago", rounded down. Empty in the first minute, and
+// also when the clock has been set back behind the moment of the copy.
+QString AgeOf(const QDateTime& takenAt, const QDateTime& now) {
+    const qint64 minutes = takenAt.secsTo(now) / 60;
+    if (minutes < 1) return {};
+    if (minutes < 60) return QObject::tr("%1 min ago").arg(minutes);
+    const qint64 hours = minutes / 60;
+    if (hours < 24) return QObject::tr("%1 h %2 min ago").arg(hours).arg(minutes % 60);
+    return QObject::tr("%1 d %2 h ago").arg(hours / 24).arg(hours % 24);
+}
 
 // Without a parent, so that the machine's window can be brought in front of it.
 class AsideWindow : public BesideWindow {
@@ -52,8 +68,11 @@
         layout->addLayout(bottom);
         connect(page, &ReportPage::CaptionChanged, this, [this] { ShowCaption(); });
         ShowCaption();
-        // The time tells how old the copy is; Refresh stamps it anew.
-        ShowTime();
+        // The time and the age tell how old the copy is; Refresh stamps it anew.
+        Stamp();
+        auto* ageing = new QTimer(this);
+        connect(ageing, &QTimer::timeout, this, [this] { ShowTime(); });
+        ageing->start(kAgeCheck);
         ResizeOnScreen(sizeHint().boundedTo({WidthOf(*this, kWidest), QWIDGETSIZE_MAX}));
         page->KeepIn(*new ReportFrame(*this, name, "asidePlace"));
     }
@@ -70,16 +89,31 @@
 
     void Refresh() {
         page->Refresh();
+        Stamp();
+    }
+
+    // Notes that what the page shows is of this moment, from which its age counts.
+    void Stamp() {
+        takenAt = QDateTime::currentDateTime();
         ShowTime();
     }
 
     void ShowCaption() { setWindowTitle(page->Caption()); }
+
+    // Leaves the moment of the copy as it is, so it may be called at any time.
     void ShowTime() {
-        taken->setText(tr("As of %1").arg(QTime::currentTime().toString("HH:mm:ss")));
+        const QString time = takenAt.toString("HH:mm:ss");
+        const QString age = AgeOf(takenAt, QDateTime::currentDateTime());
+        if (age.isEmpty()) {
+            taken->setText(tr("As of %1").arg(time));
+        } else {
+            taken->setText(tr("As of %1, %2").arg(time, age));
+        }
     }
 
     ReportPage* page;
     QLabel* taken;
+    QDateTime takenAt;  // with the date, as a window may stay open for days
 };
 
 // Off the places where others stand, as far as the screen reaches.
